When a check in the template settings tests fails, the output often does not say enough to find the cause. Cases for key matching print their input raw, so a lone LF shows as nothing, and they give the expected and actual keys only as numbers. A read error while a template is loaded looks the same as the end of the input. Please make these failures explain themselves: control characters escaped, keys given by name, read errors and unread input reported, and a badly terminated or oversized captured line described. Every existing check must stay.

The weakest output comes from TemplateKeyOf. Its PrintTo streams c.line directly, and the assertion appends GetParam().line in the same raw form. The inputs are full of characters that do not survive this: the case "\n" prints as an empty line, and in "\t Host\t= dynamic\n" the tabs cannot be told from spaces. The comparison itself is between two ints, so the reader has to count through an enum to learn which keys were confused.

Take "typeX=1\n", which expects -1. If template_key_of wrongly accepted it as TYPE, the present output would show 1 against -1, followed by the line with a real line break after it. With the new message the same failure adds "typeX=1\n" in quotes and with its escape, then says that it gave key type and that no key was expected. For the lone LF, the description changes from an empty line to "\n" in quotes.

For the key names I use SETTING_OF.template_text from settings.h, which holds the text that a template line of each key starts with. The alternative is a list of names in the test, but that would be a second copy of the key order and could silently go stale. The table is only indexed after a range check, because a broken matcher might return any int, and a diagnostic must not read outside an array while it explains the fault. An index out of range is therefore reported as a number, and template_key::NONE as "no key". The test uses the table directly, so it includes settings.h itself.

The escaping goes through testing::PrintToString on a std::string built from the line. Passing the const char * itself would also print the pointer value, which is noise and differs between runs. The visible side effect is that the parameter descriptions GoogleTest prints for these cases become quoted and escaped. The suite names, test names and case order do not change.

The load helper has a different gap. Its loop ends when reader_piece returns 0, and its comment calls that the end of the input. However, reader_piece also returns 0 on a read error and then sets failed, which nothing here looks at. If the read failed at once for "nat=yes\n", the loop would end without storing anything, and the test would only complain about the nat line, as if the matching were wrong. Now the helper counts the bytes it takes and reports a read error after 0 of 8 bytes.

I also compare that count with bytes.size(). This covers a reader that stops early, or hands out too many bytes, without setting failed. Pieces end after an LF, at the limit or at the end of the data, so their lengths must add up to the whole input, including a last line without an LF. After a read error both checks may fire, which is harmless because they agree. They are EXPECT checks because load returns a value, and ASSERT macros only work in functions returning void.

In CaptureTemplateLine, the content check already prints both strings, but the strlen check prints just two numbers. When the NUL is missing, the content may still match, so those numbers are all there is; the result now goes with them. Both checks also trust length. If it reached sizeof out, which is 256, there would be no room for the NUL, and the string constructor or strlen could read past the array. An ASSERT_LT stops the case first with a clear message. The longest valid result, 254 characters plus an LF, has length 255 and passes.

No expected value changes, and the existing comparisons remain as strict as before. The added checks state only what the buffer size and the reader's contract already require, so they should hold for the program as it stands. To confirm the wording, it is worth temporarily giving one key case a wrong expected key and reading the output. A permanent test of the messages would probably cost more than it is worth.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "extbatch.h"
+#include "settings.h"
 #include "streams.h"
 #include "template_settings.h"
 #include "memory_file.h"
@@ -36,9 +37,13 @@
     char out[FIELD_SIZE];
     const CaptureCase &c = GetParam();
     size_t length = capture_template_line(c.piece.data(), c.piece.size(), out);
-    EXPECT_EQ(std::string(out, length), c.captured);
+    // A longer result leaves no room for the NUL, and the checks below could read past the array.
+    ASSERT_LT(length, sizeof out) << "the result and its NUL do not fit";
+    std::string result(out, length);
+    EXPECT_EQ(result, c.captured);
     // Proves that the result is NUL-terminated and has no NUL inside it.
-    EXPECT_EQ(strlen(out), length);
+    EXPECT_EQ(strlen(out), length) << "NUL missing or misplaced, result "
+                                   << testing::PrintToString(result);
 }
 
 // A final CR without LF is dropped only when the piece is 254 bytes long, as with 253 x's and a
@@ -64,16 +69,31 @@
     int key;
 };
 
+// Printed as a std::string, since PrintToString adds the address to a plain pointer.
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
-    *os << c.line;
+    *os << testing::PrintToString(std::string(c.line));
+}
+
+// Names a key for a failure message by the text its template lines start with. A broken matcher may
+// return any number, so one outside the table is given as it is.
+std::string key_name(int key)
+{
+    if (key == template_key::NONE)
+        return "no key";
+    if (key < 0 || key >= TEMPLATE_KEY_COUNT)
+        return "unknown key " + std::to_string(key);
+    return std::string("key ") + SETTING_OF.template_text[key];
 }
 
 class TemplateKeyOf : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(TemplateKeyOf, MatchesWholeKeyWithoutCase)
 {
-    EXPECT_EQ(template_key_of(GetParam().line), GetParam().key) << GetParam().line;
+    const KeyCase &c = GetParam();
+    int key = template_key_of(c.line);
+    EXPECT_EQ(key, c.key) << testing::PrintToString(std::string(c.line)) << " gave " << key_name(key)
+                          << ", expected " << key_name(c.key);
 }
 
 // Letters, digits, underscore and hyphen all continue a key, so type_1 and nat2 match nothing.
@@ -107,10 +127,16 @@
     reader_open(*reader, file.fd());
     const char *piece;
     size_t length;
-    // A length of 0 marks the end of the input. Pieces are added in file order, which is what lets
-    // a later line replace an earlier one.
-    while ((length = reader_piece(*reader, TEMPLATE_READ_LENGTH, &piece)) > 0)
+    size_t taken = 0;
+    // A length of 0 marks the end of the input or a read error. Pieces are added in file order,
+    // which is what lets a later line replace an earlier one.
+    while ((length = reader_piece(*reader, TEMPLATE_READ_LENGTH, &piece)) > 0) {
         add_template_line(*templates, piece, length);
+        taken += length;
+    }
+    // Without these, input that was not read would look like a setting that was not matched.
+    EXPECT_FALSE(reader->failed) << "read error after " << taken << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(taken, bytes.size()) << "pieces do not add up to " << testing::PrintToString(bytes);
     return templates;
 }
 
